saveWorkbook and loadWorkbook can hand the caller the reason for a failure: an errno value, or kDamagedFile when a file was read but is no usable workbook. The workbook file tests only look at the return value, so a wrong or missing reason would go unnoticed, although the warning shown to the user depends on it. Please cover the reason for a save that hits the file-size limit, goes to a missing folder or meets a read-only file, and for an import of a missing, truncated or misshapen file. Existing checks must stay.

Both file operations take an optional last argument, `int* error`, that receives the cause of a failure. The size-limit test calls `saveWorkbook(doc, ui)` without it and then checks that `result` is 1 and that the old contents survive. A save that failed with the right return value but stored nothing, or stored a leftover errno from some cleanup step, would pass that test.

This matters because 1 says only that something went wrong. The program's warning texts are built from the error value, so a full disk, a protected file and a damaged workbook differ for the user only through this number. The contract is written down in the header: an errno value for a failed save or read, and `kDamagedFile`, which is -1, for contents that cannot be opened as a workbook. The tests should hold the code to that.

The size-limit case is the natural place for the first check, because the write really fails there. With the 1000-byte limit in force and SIGXFSZ ignored, a write past the limit fails with EFBIG. Today the call gives `result` 1 and the test learns nothing else. With `&error` passed, `result` is still 1 and `error` must be EFBIG. I read it from a local variable after the limit and the signal handler have been restored, so neither of those calls can disturb it, and no assertion runs while the limit is active.

For refusals that happen before any data is written I prefer a separate test to more arguments in the existing ones. The calls that pass no pointer then keep exercising the default null argument on a failing save. The new test saves to `no-such-folder/a.tgc` and expects ENOENT, then saves over a file with mode 0444 and expects EACCES. The second case also holds for root, because a file with no write permission bit at all is documented as read-only for everybody. I check as well that the file still reads "previous contents" and that the folder holds nothing but `fixed.tgc`.

A directory as the save target is another possible case, but I leave its exact reason out. The contract promises some errno value there without saying which, and pinning one would turn an implementation detail into a requirement. The three save reasons I do pin follow from the documented behaviour and from what the system calls return.

On the load side the important distinction is between a file that cannot be read and one that can be read but not used. The new test imports `gone.tgc` and expects ENOENT. It then imports two files that exist: the sample workbook without its last byte, which fails parsing, and a workbook whose first sheet has three boxes, which parses but fails the shape check. Both must give `kDamagedFile`. I reset `error` to 0 before each of those two, since otherwise the second could pass on the value left by the first.

Using `kLoadImport` for these loads adds something useful at no cost: a failed import must not touch the open workbook. I put the sample into the current slot, keep a copy of the import slot from before, and compare both afterwards. Comparing with that copy avoids assuming what a fresh `Document` keeps in its import slot. Neither function is meant to show a message itself, so both new tests also expect `ui.messages` to be empty.

I do not check `error` after a successful call. The contract speaks only of failures, so whether a success stores 0 or leaves the variable alone is open, and a test should not settle it by accident. The errno names need `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in. The program itself needs no change; these expectations describe what it already promises.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -482,12 +483,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Limit and handler are restored right after the call, before any assertion can stop the test
   // and leave them set.
-  const int result = saveWorkbook(doc, ui);
+  int error = 0;
+  const int result = saveWorkbook(doc, ui, &error);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previousHandler);
   // The failed save returns 1, keeps the old contents, leaves no other file and shows no message,
   // with the wait indicator ended.
   EXPECT_EQ(result, 1);
+  // The reason is that of the write that hit the limit, not of the cleanup after it.
+  EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(read(target), "previous contents");
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.tgc"});
   EXPECT_EQ(ui.waitDepth, 0);
@@ -506,6 +510,25 @@
   EXPECT_EQ(saveWorkbook(doc, ui), 1);
   EXPECT_TRUE(fs::is_directory(path("d.tgc")));
   EXPECT_EQ(entries(), std::vector<std::string>{"d.tgc"});
+}
+
+TEST_F(WorkbookFileTest, RefusedSaveGivesItsReason) {
+  Document doc;
+  doc.cur() = sample();
+  test::FakeUi ui;
+  int error = 0;
+  doc.filePath = path("no-such-folder/a.tgc");
+  EXPECT_EQ(saveWorkbook(doc, ui, &error), 1);
+  EXPECT_EQ(error, ENOENT);
+  // A file without any write permission bit is read-only for everybody, so this holds for root too.
+  const std::string target = write("fixed.tgc", "previous contents");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  doc.filePath = target;
+  EXPECT_EQ(saveWorkbook(doc, ui, &error), 1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(read(target), "previous contents");
+  EXPECT_EQ(entries(), std::vector<std::string>{"fixed.tgc"});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WorkbookFileTest, LoadFillsTheTargetSlotAndTheFullPath) {
@@ -536,6 +559,30 @@
   EXPECT_EQ(doc.slots[0].words.size(), expected.words.size());  // slot 0 untouched
 }
 
+TEST_F(WorkbookFileTest, FailedImportGivesItsReasonAndChangesNoSlot) {
+  Document doc;
+  doc.cur() = sample();
+  const Workbook importBefore = doc.importSlot();
+  test::FakeUi ui;
+  int error = 0;
+  doc.filePath = path("gone.tgc");
+  EXPECT_EQ(loadWorkbook(doc, kLoadImport, ui, &error), 1);
+  EXPECT_EQ(error, ENOENT);
+  // Files that can be read but not used have no errno value: one is cut short, one has a bad sheet.
+  const std::string full = serializeWorkbook(sample());
+  Workbook misshapen = sample();
+  misshapen.sheets[0].boxes.resize(3);
+  for (const std::string& bytes : {full.substr(0, full.size() - 1), serializeWorkbook(misshapen)}) {
+    error = 0;
+    doc.filePath = write("broken.tgc", bytes);
+    EXPECT_EQ(loadWorkbook(doc, kLoadImport, ui, &error), 1);
+    EXPECT_EQ(error, kDamagedFile);
+  }
+  EXPECT_EQ(doc.importSlot(), importBefore);
+  EXPECT_EQ(doc.cur(), sample());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(WorkbookFileTest, LoadRepairsReferencesAndRefusesBrokenFiles) {
   Workbook bad = sample();
   bad.sheets[1].boxes[0].word = 500;
